In the editable text box, holding Control makes Left and Right move by a word, but BackSpace and Delete ignore Control and still remove one character. Ctrl+BackSpace should delete back to the start of the word before the cursor, and Ctrl+Delete should delete forward to the end of the word after it. Clearing a long name is tedious otherwise. Without Control, both keys should behave as they do now.

MoveCursorForKey reads IsControlDown() into bByWord and uses it to choose between a word step and a character step for Left and Right. DeleteForKey has no such choice. Away from the ends of the text, its BackSpace branch always calls PreviousCharacter and its Delete branch always calls NextCharacter, whatever modifiers the event carries. So Ctrl+BackSpace is accepted today, but it does the same as plain BackSpace, which is surprising right next to the word-wise arrow keys.

The word boundaries I need are the ones the arrows already use: PreviousWordStart and NextWordEnd. I could add the same conditional expressions to DeleteForKey, but in both of these branches the RemoveRange argument that would change already contains a guard against the ends of the text, and a second choice nested inside it would be hard to read. I prefer two small local functions, StepBack and StepForward, which take the text, an index and bByWord, and which hold the guards. The arrows assign their result to CursorIndex, and the deleting keys use it as one end of the range to remove. This way, a deletion with Control covers exactly the stretch that the matching arrow with Control would cross.

For example, take "HMD one two" with the cursor at 11, the end. Ctrl+BackSpace today removes the range 10 to 11 and leaves "HMD one tw". With the new code, StepBack returns 8, so the range is 8 to 11, the text becomes "HMD one " and the cursor is at 8. With the cursor at 3 in the same starting text, Ctrl+Delete today removes only the space and leaves "HMDone two". NextWordEnd skips separators before the word, so StepForward returns 7, the range 3 to 7 goes and "HMD two" remains, with the cursor still at 3.

The guards matter because PreviousCharacter requires an index above 0 and NextCharacter requires one below Num(). StepBack returns 0 at the start and StepForward returns Num() at the end, with or without Control. An arrow therefore leaves the cursor where it is at either end, and a deleting key passes an empty range, which RemoveRange ignores. Only Control is examined, so Shift or Alt held together with it does not prevent the word deletion, just as it does not for the arrows. Some terminals send the same code for Ctrl+BackSpace and Ctrl+H, so what arrives as Ctrl+BackSpace probably depends on the input decoder, and that still has to be checked.

Tests should pin down both examples, including the cursor index afterwards, and the same keys without Control removing a single character. They should also press both chords at the matching end of the text and expect unchanged text and no change notification. A case with several separators between the cursor and the word is useful too, because those separators go together with the word. Existing checks of Left and Right, with and without Control, should hold as they are, since the two functions make the same choices under the same bounds.

@@ -51,6 +51,28 @@
 		// Only Control is checked; other modifiers held with it do not prevent a match.
 		return InKeyEvent.IsControlDown() && InKeyEvent.GetKey() == Letter;
 	}
+
+	/** One step back from Index, by a word or by a character; the start of the text stays put. */
+	int32 StepBack(const FCodePointGapBuffer& Text, int32 Index, bool bByWord)
+	{
+		// PreviousCharacter needs Index > 0.
+		if (Index <= 0)
+		{
+			return 0;
+		}
+		return bByWord ? TextBoundaries::PreviousWordStart(Text, Index) : TextBoundaries::PreviousCharacter(Text, Index);
+	}
+
+	/** One step forward from Index, by a word or by a character; the end of the text stays put. */
+	int32 StepForward(const FCodePointGapBuffer& Text, int32 Index, bool bByWord)
+	{
+		// NextCharacter needs Index < Num().
+		if (Index >= Text.Num())
+		{
+			return Text.Num();
+		}
+		return bByWord ? TextBoundaries::NextWordEnd(Text, Index) : TextBoundaries::NextCharacter(Text, Index);
+	}
 }
 
 SEditableTextBox::SEditableTextBox()
@@ -109,19 +131,11 @@
 	const bool bByWord = InKeyEvent.IsControlDown();
 	if (Key == EKeys::Left)
 	{
-		// These guards keep PreviousCharacter and NextCharacter within their preconditions, Index
-		// > 0 and Index < Num().
-		if (CursorIndex > 0)
-		{
-			CursorIndex = bByWord ? TextBoundaries::PreviousWordStart(*EditedText, CursorIndex) : TextBoundaries::PreviousCharacter(*EditedText, CursorIndex);
-		}
+		CursorIndex = StepBack(*EditedText, CursorIndex, bByWord);
 	}
 	else if (Key == EKeys::Right)
 	{
-		if (CursorIndex < EditedText->Num())
-		{
-			CursorIndex = bByWord ? TextBoundaries::NextWordEnd(*EditedText, CursorIndex) : TextBoundaries::NextCharacter(*EditedText, CursorIndex);
-		}
+		CursorIndex = StepForward(*EditedText, CursorIndex, bByWord);
 	}
 	else if (Key == EKeys::Home || IsControlLetter(InKeyEvent, Letters.A))
 	{
@@ -143,15 +157,17 @@
 	const FKey& Key = InKeyEvent.GetKey();
 	const FControlLetters& Letters = GetControlLetters();
 	const int32 Length = EditedText->Num();
+	// With Control, BackSpace and Delete remove what Left and Right with Control would step over.
+	const bool bByWord = InKeyEvent.IsControlDown();
 	if (Key == EKeys::BackSpace)
 	{
 		// At the start BackSpace gives the empty range 0 to 0, which RemoveRange ignores.
-		RemoveRange(CursorIndex > 0 ? TextBoundaries::PreviousCharacter(*EditedText, CursorIndex) : 0, CursorIndex);
+		RemoveRange(StepBack(*EditedText, CursorIndex, bByWord), CursorIndex);
 	}
 	else if (Key == EKeys::Delete)
 	{
 		// At the end Delete likewise gives an empty range.
-		RemoveRange(CursorIndex, CursorIndex < Length ? TextBoundaries::NextCharacter(*EditedText, CursorIndex) : Length);
+		RemoveRange(CursorIndex, StepForward(*EditedText, CursorIndex, bByWord));
 	}
 	else if (IsControlLetter(InKeyEvent, Letters.U))
 	{
